When the serial port fails, bytes that had already arrived can be lost. If the device disappears or a read fails while `read_until` is still looking for its terminator, the partial data it has collected vanishes with the exception. `bytes_waiting` also throws at once, even when bytes from an earlier call are still unread.

Received bytes should survive such a failure. `bytes_waiting` should report what is left and throw the failure once that has been taken. `read_until` should still throw, but leave the partial data readable. Closing or reopening the port discards both. This matters because the last output before an unplug often explains it.

The loss in `read_until` comes from where the data lives while the call runs. Each pass peeks at what the port holds, and if the terminator is not there, it moves everything into the local `QByteArray bytes` with `port.read(held.size())`. When the following `waitForReadyRead` fails with a real error, `impl_->fail()` throws, the local array is destroyed, and the port no longer has those bytes either. Nothing is left for the caller to ask for.

`bytes_waiting` has a milder form of the same problem. It calls `waitForReadyRead(0)` first and goes to `fail()` on a real error without looking at `port.bytesAvailable()`. If an earlier `read_until` returned one line and left the start of the next in the port, a hang-up at this point is reported before that remainder is offered. A caller could still call `read` after the exception, but one that learns the device is gone has little reason to try.

As an example, take the terminator "\r\n" and a device that sends "READY\r" and then disappears. Today `read_until` moves those 6 bytes into `bytes`, the next wait fails, and the exception leaves. A later `read(64)` returns an empty array, because the port's buffer was already emptied. With the new code the same call still throws, but the 6 bytes stay where they were received. `bytes_waiting` then returns 6, `read(6)` returns "READY\r", and the next `bytes_waiting` throws if the device is still gone.

My approach is to give `Impl` a buffer of its own, `received`, as the one place from which incoming bytes are handed out. `collect()` moves whatever the port holds to the end of it, `receive()` does a bounded wait and then collects, and `take()` removes bytes from the front. `read_until` calls `take()` only when it is about to return, so an exception can no longer carry data away with it.

There is a smaller fix: keep everything in the QSerialPort and have `read_until` only peek until it knows how much to take. That would protect the partial data, but every arrival would copy everything held so far once more, much as `bytes + held` does today. With `received` I can search the array in place and resume near its end. It also gives the held-back failure a natural partner, since the rule becomes "throw when `received` is empty".

Holding a failure back means it has to be remembered. `take_error()` reads the text and the device state and then clears Qt's error, so the information exists only in the `SerialPortError` it returns. If `bytes_waiting` simply returned the count and relied on the next wait to fail again, a persistent hang-up would probably show up again, but a passing read error would be swallowed. So I store the error in a `std::optional<SerialPortError>` named `failure`, and `throw_failure()` throws it once and resets it. While it is set, `receive()` does not wait, because there is already something to report.

`read_until` needs a deliberate choice, because it could also return the partial data on a failure and throw later. I keep the exception. The interface promises that the call ends with the terminator or at the time-out and throws `SerialPortError` otherwise, so an early short result would look like a time-out that never happened. Throwing while leaving the bytes in `received` keeps that promise. It also means that after a passing error a second `read_until` starts with the partial line and can complete it.

The order of checks inside the loop matters. The terminator search comes first, so a complete line that is already in `received` is returned even when a failure is remembered, and the failure waits for a later call. The failure check comes next and the deadline after it, so a wait that fails just as the time runs out still throws, as it does now. A zero time-out with no failure still returns what was already held, because `collect()` runs before the loop and the deadline is tested before any wait.

That first `collect()` is easy to overlook. Waiting for outgoing bytes probably lets Qt read incoming ones too, so the port may hold data that has not reached `received` yet. Without the call, `read_until` could wait for new bytes while the whole line already sits in the port, and a zero time-out could miss it. `read` collects first for the same reason.

The search for a split terminator keeps its present step back. After an unsuccessful search, `from` becomes the size of `received` minus the terminator size plus 1, and never less than 0. For "READY\r" that is 6 - 2 + 1 = 5. When "\n" arrives, the search finds "\r\n" at 5 and `take(7)` returns the whole line. The present code reaches the same result by taking 5 + 2 - 6 = 1 byte from the port. An empty terminator still matches nothing and collects until the deadline.

`take()` limits its count itself, although `QByteArray::left` with a negative length would also return an empty array. Bounding the count between 0 and the size of `received` makes a negative count give an empty result, and a count larger than what waits gives just what is there. `read` therefore still never waits for more. When `received` is empty and a failure is remembered, `read` throws it, which keeps its present role as a place where real errors come out.

Both members must end with the connection. `close()` clears `received` and resets `failure`, and `open()` does the same before it configures the port. Otherwise bytes or an old error from one device could appear as the first result from the next. On a closed port `bytesAvailable()` should be 0, so `read` gives an empty array there.

One difference remains for callers. Code that polls `bytes_waiting` for a growing count without ever calling `read` will no longer learn about a lost device while bytes are left. The port pipeline probably takes what waits on each round, so it gets the exception one round later, but that use should be checked. The threading rule is unaffected, because a port object is used by one thread only and the new members need no lock.

Tests over a pseudo-terminal should send a partial line, hang up during `read_until`, and check that it throws and that the partial bytes can then be read. A second case should have `read_until` return one line with a tail behind it, hang up, and expect the count of the tail, then the tail, then the exception with `device_gone()` true. Others should cover a terminator split between two arrivals, a zero time-out with held data, and a reopened port that starts with neither old bytes nor an old failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a QSerialPort synchronously: each operation moves the bytes itself with zero or bounded
- * waits instead of relying on an event loop. Incoming data reaches the port's buffer through
- * bytes_waiting() or read_until(), and read() then takes it from there; write() returns only once
+ * waits instead of relying on an event loop. Incoming data is moved from the port into a buffer
+ * kept here, and read() and read_until() take it from there. A failure leaves that buffer as it
+ * is, and bytes_waiting() reports one only when the buffer is empty. write() returns only once
  * the outgoing buffer has drained. Qt keeps its last error until it is cleared, so the methods
  * clear expected time-outs and turn real errors into a SerialPortError that also says whether the
  * device is gone.
@@ -12,6 +13,7 @@
 #include <QSerialPort>
 
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 
@@ -21,6 +23,11 @@
 public:
     QSerialPort port;
     SerialPortSettings settings;
+    // Bytes that have arrived and that no caller has taken yet, oldest first.
+    QByteArray received;
+    // A failure met while receiving that has not been thrown yet. Qt's own error is cleared when
+    // it is noted here, so this is the only record of it.
+    std::optional<SerialPortError> failure;
 
     // A hang-up or error on the descriptor, or Qt's resource error, means the
     // device is gone; anything else is a failure of the one operation.
@@ -44,12 +51,57 @@
 
     // The text and the device check come before clearError(), which would wipe the very error both
     // of them read.
-    [[noreturn]] void fail()
+    SerialPortError take_error()
     {
         const QString text = port.errorString();
         const bool gone = device_gone();
         port.clearError();
-        throw SerialPortError(text, gone);
+        return SerialPortError(text, gone);
+    }
+
+    [[noreturn]] void fail() { throw take_error(); }
+
+    // Moves what the port holds behind the bytes received earlier, without waiting, and notes a
+    // real error. A time-out is not a failure and is only cleared.
+    void collect()
+    {
+        if (port.bytesAvailable() > 0) {
+            received.append(port.read(port.bytesAvailable()));
+        }
+        const auto error = port.error();
+        if (!failure && error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            failure = take_error();
+        }
+        port.clearError();
+    }
+
+    // Waits for new bytes and collects them. With a failure still to be thrown there is nothing
+    // to wait for.
+    void receive(int timeout_ms)
+    {
+        if (!failure) {
+            port.waitForReadyRead(timeout_ms);
+        }
+        collect();
+    }
+
+    // Removes up to count bytes from the front of the buffer; a negative count takes none.
+    QByteArray take(qint64 count)
+    {
+        const auto length = static_cast<qsizetype>(qBound<qint64>(0, count, received.size()));
+        const QByteArray bytes = received.left(length);
+        received.remove(0, length);
+        return bytes;
+    }
+
+    // Throws the noted failure, if there is one, and forgets it: each is reported once.
+    void throw_failure()
+    {
+        if (failure) {
+            const SerialPortError error = *failure;
+            failure.reset();
+            throw error;
+        }
     }
 
     void wait_written(int timeout_ms)
@@ -88,6 +140,9 @@
     }
     // Kept because write() and flush() take their time-out from here long after the open.
     impl_->settings = settings;
+    // Bytes and failures of an earlier connection say nothing about this one.
+    impl_->received.clear();
+    impl_->failure.reset();
     port.setPortName(name);
     port.setBaudRate(settings.baudrate);
     port.setDataBits(QSerialPort::Data8);
@@ -108,33 +163,29 @@
 }
 
 // The count includes bytes left over from earlier calls, not just those that arrived now. Nothing
-// new within the zero wait makes Qt report a time-out, which is the normal idle case and is
-// cleared.
+// new within the zero wait is the normal idle case. A failure is held back while bytes are left,
+// so that the caller can take them first; once they are taken, the next call throws it.
 qint64 QtSerialPort::bytes_waiting()
 {
     auto& port = impl_->port;
     if (!port.isOpen()) {
         throw SerialPortError(QStringLiteral("port not open"), false);
     }
-    // Takes what the system holds for us into the port's buffer, at once.
-    if (!port.waitForReadyRead(0)) {
-        const auto error = port.error();
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-            impl_->fail();
-        }
-        port.clearError();
-    }
-    return port.bytesAvailable();
+    // Takes what the system holds for us into the buffer, at once.
+    impl_->receive(0);
+    if (impl_->received.isEmpty()) {
+        impl_->throw_failure();
+    }
+    return impl_->received.size();
 }
 
 QByteArray QtSerialPort::read(qint64 count)
 {
-    auto& port = impl_->port;
-    QByteArray bytes = port.read(count);
-    if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-        impl_->fail();
-    }
-    return bytes;
+    impl_->collect();
+    if (impl_->received.isEmpty()) {
+        impl_->throw_failure();
+    }
+    return impl_->take(count);
 }
 
 void QtSerialPort::write(const QByteArray& bytes)
@@ -164,48 +215,39 @@
         impl_->port.close();
     }
     impl_->port.clearError();
+    impl_->received.clear();
+    impl_->failure.reset();
 }
 
 // Returns the bytes up to and including the terminator, or whatever has been collected when the
 // time runs out. An empty terminator matches nothing, so the call then collects until the
-// deadline.
+// deadline. A failure before the terminator is thrown, and the bytes collected so far stay in the
+// buffer for bytes_waiting(), read() or another read_until().
 QByteArray QtSerialPort::read_until(const QByteArray& terminator, double timeout)
 {
     auto& port = impl_->port;
     if (!port.isOpen()) {
         throw SerialPortError(QStringLiteral("port not open"), false);
     }
-    QByteArray bytes;
+    auto& received = impl_->received;
     QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000.0));
+    // Before any wait, so even a zero time-out sees what the port already holds.
+    impl_->collect();
+    qsizetype from = 0;
     for (;;) {
-        if (port.bytesAvailable() > 0) {
-            // Takes what the port holds up to the terminator, leaving the rest.
-            const QByteArray held = port.peek(port.bytesAvailable());
-            // Steps back far enough to find a terminator split between two arrivals. With "\r\n"
-            // and 5 bytes collected, the last being '\r', the search starts at 4; a match there
-            // makes wanted 4 + 2 - 5 = 1, so just the '\n' is taken from the port.
-            const qsizetype from = qMax<qsizetype>(0, bytes.size() - terminator.size() + 1);
-            const QByteArray joined = bytes + held;
-            const qsizetype at = terminator.isEmpty() ? -1 : joined.indexOf(terminator, from);
-            if (at >= 0) {
-                const qsizetype wanted = at + terminator.size() - bytes.size();
-                bytes.append(port.read(wanted));
-                return bytes;
-            }
-            bytes.append(port.read(held.size()));
-        }
-        // Tested after the buffer has been emptied, so even a zero time-out returns what the port
-        // already held.
+        const qsizetype at = terminator.isEmpty() ? -1 : received.indexOf(terminator, from);
+        if (at >= 0) {
+            return impl_->take(at + terminator.size());
+        }
+        // Steps back far enough to find a terminator split between two arrivals. With "\r\n" and
+        // 5 bytes received, the last being '\r', the next search starts at 4.
+        from = qMax<qsizetype>(0, received.size() - terminator.size() + 1);
+        // Nothing has been taken yet, so a failure thrown here loses no bytes.
+        impl_->throw_failure();
         if (deadline.hasExpired()) {
-            return bytes;
-        }
-        if (!port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            const auto error = port.error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                impl_->fail();
-            }
-            port.clearError();
-        }
+            return impl_->take(received.size());
+        }
+        impl_->receive(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
